After reset(), the drive and tone/volume stages go back to their own initial drive, tone and level, while the model still reports the values stored before. A later recompute that comes before start() then works from the wrong settings. start() has gaps too: it does not hand the stored bypass value to the frame, and it does not clear the history of the drive and tone/volume stages, so a restart can begin with a remnant of earlier audio. After a reset those two stages should follow the stored values, and start() should begin from the stored settings with silent stages.

The model keeps its settings twice. The stored parameter array and the members drive, tone, level and osIndex hold what the user asked for, and the stages have fields of their own that their coefficients are computed from. Both sides have to agree whenever a stage is recomputed. At present initParameters breaks that agreement, and start repairs only part of it.

DspBase defines reset() as clearState followed by initParameters, and it describes initParameters as returning parameters and coefficients to their initial values. OCDOverdrive::initParameters forwards the call to the frame and to the three stages and then stops. driveStage.drive, toneVolumeStage.tone and toneVolumeStage.level therefore hold stage defaults afterwards, whereas getParameter still returns the user's values. Nothing in initParameters writes those values back.

Take a stored tone of 0.5 and a stored level of 0.2, and suppose the stage's own initial level is 0.5. After reset(), toneVolumeStage.level is 0.5 and getParameter for level still gives 0.2. If the user now moves Tone to 0.7 and parameterChanged recomputes the stage, it works with tone 0.7 and level 0.5, so the output is louder than the knob says. With the stored values routed again at the end of initParameters, the same sequence recomputes with tone 0.7 and level 0.2.

start does write drive, tone, level and the factor index to the stages, so a start right after a reset hides this for those four values. It does not pass on bypass, although FxBase says that start pushes every stored parameter. frame.initParameters probably resets the requested on state as well. In that case, a model stored as bypassed, with a value of 0.0, could come back on after a reset and a start. Calling frame.setRequestedOn with the stored value before frame.fadeCheck closes that gap, and the test is the same greater than 0.0f that setParameter applies.

The second gap in start is history. FxBase also says that start clears the signal state. The comment in start says that applyFactor clears the diode stage, but nothing there clears driveStage or toneVolumeStage. If a filter in the tone stage still holds 0.3 from the last block before a restart, that 0.3 decays into the first samples of the new run, under the start fade. With the clearing in place the filter starts from 0, as it does in a model that has just been built.

Calling the model's own clearState from start would be the obvious way, but it is the wrong one here. clearState asks frame.deferWhileRebuilding first and returns early when the diode stage is being rebuilt. start has just stopped the timer, perhaps with an oversampling change pending, so the frame may still count as rebuilding and the clear would be put off. I clear the two stages directly instead and leave the diode stage to applyFactor. If a deferred clear is still queued from before, it probably runs on the next block and only repeats a clear, which is harmless at that point.

For the reset problem I considered restoring the default parameters inside initParameters, so that both sides agree on the defaults. That would throw away user settings that survive a reset today, and a caller that sets parameters, resets and then starts would hear something else. Routing the stored values keeps getParameter unchanged. It writes only fields, so the coefficients stay at their initial values until the next update, and a reset without a recompute sounds as it does now. The constructor is not disturbed either: it stores the defaults before it calls initParameters, so those defaults are what gets routed.

The routing and the two-stage clear are each needed in two functions, so I put them in small templates in an unnamed namespace. They take the stages by reference, which avoids new member declarations and keeps the header as it is. clearState then clears driveStage and toneVolumeStage before diodeStage rather than around it. The order does not matter, because each call only zeroes the history of its own stage. The stage updates in start still come after the clear and the routing.

I leave the oversampling factor out of initParameters. It takes effect only through applyFactor, and start already sets the index and calls diodeStage.initParameters before applyFactor, so the requested index evidently survives that reset. Bypass also stays out of initParameters: writing it there would alter the frame's state in a model that has only been constructed or reset, while start is the point at which output begins.

A test should set level to 0.2, reset, change tone, call parameterChanged and compare the output with a model that got the same values without a reset. A second test should play a loud signal, call forgetCoefficients and start, feed silence and expect silence. A third should store bypass as 0.0, reset, start and check that the model is still bypassed.

@@ -3,8 +3,34 @@
  * handles bypass, fades and deferred work. setParameter stores each value and routes it to stage
  * fields, and parameterChanged recomputes the stage it affects. An oversampling change goes to the
  * diode stage only, and diodeStage.applyFactor completes it from timerCallback or from start.
+ * initParameters resets the stages but keeps the stored values and routes drive, tone and level
+ * again. start begins from the stored values with the history of every stage cleared.
  */
 #include "models/OCDOverdrive.h"
+
+namespace
+{
+// The drive and tone stages run at the host rate and are never rebuilt by the timer, so both
+// helpers may be used at any time, also during an oversampling change.
+
+// Writes the model's values into the stage fields. The coefficients follow with the next update.
+template <typename DriveStage, typename ToneVolumeStage>
+void routeControls (DriveStage& driveStage, ToneVolumeStage& toneVolumeStage,
+                    float drive, float tone, float level)
+{
+    driveStage.drive = drive;
+    toneVolumeStage.tone = tone;
+    toneVolumeStage.level = level;
+}
+
+// Clears the history of the stages that applyFactor does not clear.
+template <typename DriveStage, typename ToneVolumeStage>
+void clearHostRateStages (DriveStage& driveStage, ToneVolumeStage& toneVolumeStage)
+{
+    driveStage.clearState();
+    toneVolumeStage.clearState();
+}
+} // namespace
 
 OCDOverdrive::OCDOverdrive()
 {
@@ -42,9 +68,8 @@
     if (frame.deferWhileRebuilding (ModelFrame::clearHistory))
         return;
 
-    driveStage.clearState();
+    clearHostRateStages (driveStage, toneVolumeStage);
     diodeStage.clearState();
-    toneVolumeStage.clearState();
 }
 
 void OCDOverdrive::initParameters()
@@ -53,6 +78,11 @@
     driveStage.initParameters();
     diodeStage.initParameters();
     toneVolumeStage.initParameters();
+
+    // The stages now hold their own initial values, but the model keeps its stored ones. They are
+    // routed again, so that the next update or parameterChanged computes from what getParameter
+    // reports. The oversampling factor is left to start and the timer.
+    routeControls (driveStage, toneVolumeStage, drive, tone, level);
 }
 
 void OCDOverdrive::update()
@@ -138,10 +168,16 @@
     // alongside this full rebuild.
     stopTimer();
 
-    driveStage.drive = drive;
-    toneVolumeStage.tone = tone;
-    toneVolumeStage.level = level;
+    // Every stored value goes out again, bypass included: a reset since the last setParameter may
+    // have changed what the frame holds.
+    frame.setRequestedOn (getParameter (ModelParameters::bypass) > 0.0f);
+    routeControls (driveStage, toneVolumeStage, drive, tone, level);
     diodeStage.setFactorIndex (osIndex);
+
+    // applyFactor below clears the diode stage only. The model's clearState is not used for the
+    // other two, because it puts the work off while the frame counts as rebuilding.
+    clearHostRateStages (driveStage, toneVolumeStage);
+
     frame.fadeCheck();
     driveStage.update();
     toneVolumeStage.update();
